A folder's fingerprint hides read failures. When an item's status cannot be read, for instance in a folder the user may list but not search, the item is treated as gone, so adding, removing or renaming files there goes unnoticed. When reading the list of items breaks off with an error, the part read so far passes for the whole folder, and a failure to read the folder's own status is passed over as well. Items that are still listed should count even without a status, and a folder that cannot be read properly should give no fingerprint.

The fingerprint exists so that two looks at a folder compare equal exactly when nothing relevant has changed. The loop in `take` calls `::fstatat` for each name and runs `continue` on any failure, with the remark that the item is "gone already". That remark holds for one error only, `ENOENT`. For every other error the item is still in the folder, yet its name never reaches `items`.

The clearest case is a folder with read permission but no search permission. `readdir` lists the names there, while `::fstatat` fails with `EACCES` for each of them. Take such a folder of mode 0444, looked at by an ordinary user, holding `a` and `b`. Under the present lines both are skipped, and the fingerprint consists only of what `appendStatus(fingerprint, self, false)` writes. After `b` is deleted the second look gives the same bytes, so the two looks are equal although the folder has changed.

This matters because `DirectoryWatcher` keeps one fingerprint and takes a second one later for the same path. If the two are equal, it probably treats the event as one of our own quiet writes and does not list the folder again, so a pane would go on showing `b`.

The loop condition has a related fault. `::readdir` returns null both at the end of the folder and on an error, and the present `while` cannot tell the two apart. If a folder holds `a`, `b` and `c` and the read fails after `a`, the result is the fingerprint of a folder that holds only `a`. The same happens on a small scale at the end: if `::fstat` on the folder fails, its mode and owners are left out, and the remaining bytes are returned as if they were complete.

The two kinds of failure need different answers. An item without a status does not make the folder unreadable, and returning `std::nullopt` for it would make one broken mount point inside a folder spoil the picture of everything else. A list that breaks off, or a folder whose own status is refused, really is a folder that cannot be read, and the contract of `take` already says that the result is then absent. So I keep the item in the first case and return `std::nullopt` in the other two.

For an item without a status, `readdir` still supplies more than the name: `d_type` and `d_ino`. I record both. The name alone would reveal additions, removals and renames, but the inode number also reveals a file replaced by another under the same name, provided the file system reports inode numbers in its list. Size, dates and rights cannot be had, so a change to those alone still goes unseen for such an item. I do not add the error number, because it describes the failure and not the folder's content.

With that, in the example above the entry for `a` is the name, the zero byte, four bytes of kind and, on a 64-bit Linux, eight bytes of inode number, which makes 14 bytes. The entry for `b` has the same length. After `b` is deleted its entry is missing from the second look, so the fingerprints differ. An entry with a full status carries the size and both dates as well and is therefore longer, so the two forms cannot be confused for one name.

Our own quiet files need care, because only their kind may count. An inode number must not slip in for them, since a write that replaces the file would then look like a change. I therefore write the kind through one helper for both sources, `st_mode` and `d_type`. `DTTOIF` turns `DT_REG` into 0100000, the same value that `st_mode & S_IFMT` gives for a regular file, so a quiet file named `ab` yields the same 7 bytes whether or not its status could be read. A file system that does not fill in `d_type` reports `DT_UNKNOWN`, which becomes 0; that value is at least the same at each look as long as the status stays unavailable.

To detect a failed `readdir`, `errno` has to be cleared right before each call, because the work inside the loop may leave an old value there. A small helper that clears it and then calls `::readdir` lets the `while` keep its shape. The loop has no `break`, so after it `errno` still belongs to the last `readdir` call, provided the check comes before the sort. The `unique_ptr` closes the stream on the early returns.

Nothing changes where the calls succeed: the entries, their order and their bytes stay as they are, and an item that fails with `ENOENT` is still skipped. What a caller may notice is an absent result in the two failure cases. The return type already allows for that, but how the watcher reacts to an absent second look still has to be checked.

A test should create a folder with two files, set it to 0400, take a fingerprint, restore 0700, delete one file, set 0400 again and expect the second fingerprint to differ. Two looks without a change should be equal. The test has to be skipped for root, for whom the permission bits do not apply. A failing `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Builds a byte string that is equal for two looks at an unchanged folder. The items are read
  * through one open descriptor, quiet writes are reduced or skipped, and the sorted entries are
  * joined behind the folder's own mode and owners. The bytes are raw in-memory values, fit for
- * comparing for equality but not for parsing.
+ * comparing for equality but not for parsing. An item whose status cannot be read counts by what
+ * the folder's list says of it; a list that breaks off gives no fingerprint at all, since the part
+ * read so far would look like a folder with items removed.
  */
 #include "Services/Listing/FolderFingerprint.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -49,6 +52,36 @@
     appendRaw(out, st.st_ctim.tv_nsec);
 }
 
+// Only the type bits of a mode, in the same bytes whether the mode comes from a status or from
+// listedMode.
+void appendKind(QByteArray &out, mode_t mode)
+{
+    appendRaw(out, static_cast<mode_t>(mode & S_IFMT));
+}
+
+// The item's type as readdir gives it, in the form of st_mode; 0 where the file system does not
+// tell it.
+mode_t listedMode(const dirent &item)
+{
+    return static_cast<mode_t>(DTTOIF(item.d_type));
+}
+
+// For an item that is there but whose status is refused, as in a folder that may be read but not
+// searched. The inode number shows a file replaced by another of the same name.
+void appendListed(QByteArray &out, const dirent &item)
+{
+    appendKind(out, listedMode(item));
+    appendRaw(out, item.d_ino);
+}
+
+// readdir returns null both at the end and on an error; only errno, cleared beforehand, tells the
+// two apart.
+const dirent *nextItem(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
 } // namespace
 
 std::optional<QByteArray> take(const QString &folder)
@@ -65,7 +98,7 @@
     }
     const QHash<QByteArray, QuietWrites::Item> quiet = QuietWrites::itemsIn(folder);
     std::vector<QByteArray> items;
-    while (const dirent *item = ::readdir(dir.get())) {
+    while (const dirent *item = nextItem(dir.get())) {
         const QByteArray name(item->d_name);
         if (name == "." || name == "..")
             continue;
@@ -73,23 +106,33 @@
         if (kind != quiet.constEnd() && *kind == QuietWrites::Item::temporary)
             continue;
         struct stat st;
-        if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const bool hasStatus = ::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // Any other error leaves the item in the folder, so its name must still count.
+        if (!hasStatus && errno == ENOENT)
             continue; // gone already: its removal shows as a missing name
         QByteArray entry = name;
         entry.append('\0');
-        // Of our own file only its kind counts: its every write changes size and dates.
+        // Of our own file only its kind counts: its every write changes size and dates, and may
+        // change the inode.
         if (kind != quiet.constEnd())
-            appendRaw(entry, st.st_mode & S_IFMT);
+            appendKind(entry, hasStatus ? st.st_mode : listedMode(*item));
+        else if (hasStatus)
+            appendStatus(entry, st, true);
         else
-            appendStatus(entry, st, true);
+            appendListed(entry, *item);
         items.push_back(std::move(entry));
     }
+    // errno is still that of the last nextItem. After an error the items not reached would pass
+    // for removed ones.
+    if (errno != 0)
+        return std::nullopt;
     // readdir promises no order, so unsorted entries could differ for the same content.
     std::sort(items.begin(), items.end());
     QByteArray fingerprint;
     struct stat self;
-    if (::fstat(fd, &self) == 0)
-        appendStatus(fingerprint, self, false);
+    if (::fstat(fd, &self) != 0)
+        return std::nullopt;
+    appendStatus(fingerprint, self, false);
     for (const QByteArray &entry : items) {
         // Entries vary in length and hold arbitrary bytes, so the length marks where each ends: a
         // quiet file "ab" takes 2 + 1 + 4 = 7 bytes with Linux's four-byte mode.
